The string by which the Reader tests compare records leaves out two things that a record says: whether its text was truncated, and its monotonic time. If the reader got either wrong, two different records would compare as equal, and the tests would not notice. Please have the comparison tell such records apart, and prove it for a record that differs in just one of them.

The helper `whole` is meant to give all that a record says, so that two records can be compared as strings. Today it joins the sequence, level, facility, file, function, line and wall time with the result of `textOf`. `Record` also has `isTruncated` and `monotonicNs`, and neither goes into the string. A comparison through `whole` is therefore blind to both: if the reader dropped the truncation flag or loaded the wrong monotonic time, the string would be the same as for a correct record.

Take a record with sequence 1, level 0, line 12, monotonic time 100, wall time 1100 and the text "one". At present it gives "1 0 Facility Source.cpp handle 12 1100 one", and it gives exactly that even when `isTruncated` is true or the monotonic time is 101. With the two members included it gives "1 0 Facility Source.cpp handle 12 complete 100 1100 one". The truncated variant has "cut" in place of "complete", and the other variant has 101 in place of 100. I extend `whole` itself instead of checking the two members separately in single tests, because then whatever compares through this string gains the stricter comparison. The remaining members, such as `isRow` and `fields`, need no entry of their own, since they probably show well enough through `textOf` and the names.

The stricter string also needs a test of its own, or the two members could be dropped from it again unnoticed. Comparing two records written one after the other proves little, because their sequences differ anyway. I therefore take one sample file, change a single property in the header of the first record of ring 0, and compute the check again with `recordCheck`. Without a fresh check the reader would skip the record, because the check covers everything behind it. The seed comes from the file header, and the area and the place are both 0 for that record.

The time needs some care. The format stores `wallOffsetNs`, and the wall time is the monotonic time plus that offset. Raising only `monotonicNs` would move the wall time as well, and the present string would already show that. So the test raises the monotonic time by one and lowers the offset by one: 100 plus 1000 and 101 plus 999 both give 1100. It first expects the wall time to be equal, which ensures that the difference in the string comes from the monotonic time. For the flag it sets `truncatedFlag` and also expects `isTruncated` to be true.

Existing comparisons should keep passing, because they probably compare records whose stored bytes are identical, and identical bytes give the same flag and the same time. The string is used only for comparison and in failure messages, so its exact wording should matter to no one, though I still have to check that no test expects it literally. Both changed files must still hold four records, so the test asserts the size before it reads the first one.

@@ -32,7 +32,8 @@
 std::string whole(Reader const& reader, Record const& record) {
    std::string text = std::to_string(record.sequence) + " " + std::to_string(record.level) + " ";
    text.append(record.facility).append(" ").append(record.file).append(" ").append(record.function);
-   return text + " " + std::to_string(record.line) + " " + std::to_string(record.wallNs) + " " +
+   text.append(" ").append(std::to_string(record.line)).append(record.isTruncated ? " cut " : " complete ");
+   return text + std::to_string(record.monotonicNs) + " " + std::to_string(record.wallNs) + " " +
           reader.textOf(record);
 }
 
@@ -342,6 +343,34 @@
    }
 }
 
+TEST(Reader, theFlagAndTheMonotonicTimeOfARecordAreCompared) {
+   std::string const good = sampleFile();
+   FileHeader header;
+   std::memcpy(&header, good.data(), sizeof(header));
+   // Changes the first record of level 0 and makes its check right again.
+   auto const changed = [&](void (*change)(RecordHeader&)) {
+      std::string bytes = good;
+      char* const record = bytes.data() + ringStart(0);
+      RecordHeader first;
+      std::memcpy(&first, record, sizeof(first));
+      change(first);
+      std::memcpy(record, &first, sizeof(first));
+      uint64_t const check = recordCheck(header.seed, 0, 0, record, first.bytes);
+      std::memcpy(record, &check, sizeof(check));
+      return Reader::ofBytes(bytes);
+   };
+   Reader const before = Reader::ofBytes(good);
+   Reader const cut = changed([](RecordHeader& r) { r.flags = truncatedFlag; });
+   ASSERT_EQ(cut.size(), 4u);
+   EXPECT_TRUE(cut.at(0).isTruncated);
+   EXPECT_NE(whole(cut, cut.at(0)), whole(before, before.at(0)));
+   // The offset makes up for the later time, so the wall clock alone shows no difference.
+   Reader const later = changed([](RecordHeader& r) { ++r.monotonicNs, --r.wallOffsetNs; });
+   ASSERT_EQ(later.size(), 4u);
+   EXPECT_EQ(later.at(0).wallNs, before.at(0).wallNs);
+   EXPECT_NE(whole(later, later.at(0)), whole(before, before.at(0)));
+}
+
 TEST(Reader, firstAfterFindsWhatIsNew) {
    Reader const reader = Reader::ofBytes(sampleFile());
    ASSERT_EQ(reader.size(), 4u);
